The link map's tests stop short of several things a person does in that window. A short click is checked, but dragging the map is not. The scope is narrowed once, but never moved to a group with a similar name or back to the whole library. The orphans switch is turned on but not off again. Nothing checks that a window shown again picks up links written since it was last drawn. Please cover these cases, so that a regression in panning, scoping, switching or redrawing shows up here. Keep the existing checks.

The mouse part of KeysZoomAndAClickOpensTheSheet moves the pointer onto a node, presses, and releases three points to the right and two down. That distance is about 3.6 points, and the test expects the sheet to be selected. This pins the click side of the gesture only. The other side, where the pointer travels far enough to move the map, has no check there. If the canvas opened a sheet on every release, whatever the distance, the click check would still pass.

The model treats a drag shorter than 10 as a click, adds a longer one to the pan, and keeps the pan reached when the drag ends. That gives me three things to pin down through the canvas: a long drag changes the pan by exactly its length, it opens nothing, and a second drag continues from where the first one stopped. A short click should also leave the pan at zero, which I can assert right after the existing selection check.

To drag, I need a move event that arrives with the left button held. I do not want to depend on which buttons QTest::mouseMove reports between a press and a release, since that is a detail of the Qt version. A small helper that builds QMouseEvent objects and sends them to the canvas removes the doubt. It sends a press, a move to the halfway point, a move to the end and a release, with matching local and global positions.

I considered calling drag and endDrag on the model directly, which would be shorter. These tests are meant to use the view as a person would, though, and direct calls would skip the canvas's own handling of press, move and release. That handling is where a mistake would probably hide, so the events have to go through the canvas.

The drag starts on a node on purpose. Starting on empty space would make "opens nothing" easy to satisfy, because there would be no sheet under the pointer at the press. Starting on A means that only the length of the drag keeps the sheet closed. The fixture builds its state without selecting anything, so a null selectedSheetID is the right expectation after both drags.

The direction of the drag needs some care, because I should not assume where the layout puts A. The offset is 40 points horizontally and 30 vertically, each with its sign chosen so that the node goes towards the middle of the canvas. Suppose A is drawn at (300, 200) on a canvas 900 wide and more than 400 high. The offset is then (40, 30), which is 50 points long and well past the limit of 10. The pan should be (40, 30) after the first drag and (80, 60) after the second, and a click at (380, 260) should open A.

That last click matters as much as the pan values. The pan alone is just a number in the model, while clicking where the node should now be shows that the hit test follows the pan. If the drawing moved but the pointer still used the old positions, a person would click a node and get nothing, and this is the check that would notice.

In the scope test, choosing Kniha already gives "2 listy · 1 vazba". The list also holds Knihovna, whose name begins with the same letters, and choosing it is the natural next step. Only C lives there, and its link leads to A in another group. Orphans are off in this test, so C should not count either, and the label should read "0 listů · 0 vazeb". A scope comparison that matched names loosely in the other direction would be caught by the existing Kniha check, so the two choices complement each other.

Going back to the first entry, "Celá knihovna", should restore an empty scope and the counts "3 listy · 2 vazby" that the test sees at the start. This guards against a narrowing that cannot be undone. The present lines would pass even if the first entry did nothing, because the test ends after the single choice of index 2.

Each choice needs both setCurrentIndex and an explicit activated signal, since QComboBox does not send that signal for a change made in code. With three choices instead of one, repeating the pair and its explanation would be clumsy. I move both into a helper that takes the picker and an index, so the reason is stated once. The choice of index 2 behaves exactly as before.

The orphans switch gets the same return trip. After the first click the label says "1 list · 0 vazeb" and the empty state is hidden. A second click should bring back "0 listů · 0 vazeb" and make the empty state visible again. The present lines end after the first click, so a switch that worked in only one direction would go unnoticed.

The redraw has a clear contract: an open window does not follow later edits, and one that is shown again draws the library as it is now. I start with A linking to B and a third sheet without links, which gives "2 listy · 1 vazba". Then C gets a link to A through setContent. The label must still say the same while the window stays open, and after hide and show it must say "3 listy · 2 vazby". A third sheet is better than a link back from B to A, because I would then have to know whether links in both directions count as one.

Finding a node is the last shared piece. The click test picks index 0 or 1 by looking at the first node only, which relies on there being exactly two nodes and quietly takes 1 if A is missing. A helper that searches for the sheet and returns -1 when it is absent serves both mouse tests. An ASSERT_GE after each call stops the test before a bad index reaches screenPosition. This makes the existing test slightly stricter and takes nothing away from it.

All of this relies on waiting for the layout after each step that rebuilds, so settle follows every scope choice, switch click and repeated show. The drags need no wait, as they change only the pan and the canvas handles each sent event before sendEvent returns. The new tests go in ahead of TheViewMenuOpensTheMap, so the menu test stays last. The only additional headers are those for QCoreApplication and QMouseEvent.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
 #include <QThreadPool>
@@ -59,6 +61,40 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.model().computing(); }, 10000));
     }
+
+    // The order of the nodes is not fixed, so a node is found through its sheet; -1 without one.
+    static int nodeOf(const LinkGraphView& view, const LibrarySheet* wanted)
+    {
+        const auto& nodes = view.model().graph().nodes;
+        for (int i = 0; i < nodes.size(); ++i)
+            if (nodes[i].sheet == wanted)
+                return i;
+        return -1;
+    }
+
+    static void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
+        // so it is sent here.
+        emit picker->activated(index);
+    }
+
+    // Drags with the left button. The events are made here so that the moves surely carry the
+    // held button.
+    static void drag(LinkGraphCanvas* canvas, QPoint from, QPoint by)
+    {
+        const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(LinkGraphViewTest, AnEmptyLibraryShowsTheEmptyState)
@@ -80,6 +116,12 @@
     settle(view);
     EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("1 list · 0 vazeb"));
     EXPECT_FALSE(view.emptyState()->isVisible());
+
+    // Orphans off again: the sheet leaves the map and the empty state returns.
+    view.orphansBox()->click();
+    settle(view);
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("0 listů · 0 vazeb"));
+    EXPECT_TRUE(view.emptyState()->isVisible());
 }
 
 TEST_F(LinkGraphViewTest, TheScopePickerListsGroupsAndRebuilds)
@@ -97,15 +139,26 @@
     QComboBox* picker = view.scopePicker();
     EXPECT_EQ(picker->itemText(0), QStringLiteral("Celá knihovna"));
     EXPECT_EQ(picker->itemText(3), QStringLiteral("Kniha › Část 1"));
-    picker->setCurrentIndex(2);
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it itself.
-    emit picker->activated(2);
+    EXPECT_EQ(picker->itemText(4), QStringLiteral("Knihovna"));
+    choose(picker, 2);
     settle(view);
     EXPECT_EQ(view.model().scope(), QStringLiteral("Kniha"));
     // C is outside the group, so it goes together with its link to A, leaving two sheets and one
     // link.
     EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("2 listy · 1 vazba"));
+
+    // The name begins like the other group's, but only C is in it. Its link leads out of the
+    // group, so C is an orphan here and is not counted.
+    choose(picker, 4);
+    settle(view);
+    EXPECT_EQ(view.model().scope(), QStringLiteral("Knihovna"));
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("0 listů · 0 vazeb"));
+
+    // Back to the whole library.
+    choose(picker, 0);
+    settle(view);
+    EXPECT_TRUE(view.model().scope().isEmpty());
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("3 listy · 2 vazby"));
 }
 
 TEST_F(LinkGraphViewTest, KeysZoomAndAClickOpensTheSheet)
@@ -128,9 +181,8 @@
     EXPECT_DOUBLE_EQ(view.model().zoom(), 0.25);
 
     LinkGraphCanvas* canvas = view.canvas();
-    // The graph has two nodes in an order that is not fixed, so the index of A is found through
-    // its sheet.
-    const int index = view.model().graph().nodes[0].sheet == a ? 0 : 1;
+    const int index = nodeOf(view, a);
+    ASSERT_GE(index, 0);
     // Taken after zooming, since the position on screen depends on the current zoom and the canvas
     // size.
     const QPoint centre = view.model().screenPosition(index, canvas->size()).toPoint();
@@ -140,6 +192,59 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(3, 2));
     EXPECT_EQ(state->selectedSheetID(), a->id());
+    // Such a short way does not move the map.
+    EXPECT_EQ(view.model().pan(), QPointF());
+}
+
+TEST_F(LinkGraphViewTest, ADragMovesTheMapAndOpensNothing)
+{
+    LibrarySheet* a = sheet("Kniha/a.md", "# A\n[[B]]\n");
+    sheet("Kniha/b.md", "# B\n");
+    LinkGraphView view(state->library(), *state);
+    view.resize(900, 680);
+    view.show();
+    settle(view);
+
+    LinkGraphCanvas* canvas = view.canvas();
+    const int index = nodeOf(view, a);
+    ASSERT_GE(index, 0);
+    const QPoint start = view.model().screenPosition(index, canvas->size()).toPoint();
+    // Towards the middle, so that the node stays on the canvas wherever the layout put it.
+    const QPoint by(start.x() < canvas->width() / 2 ? 40 : -40,
+                    start.y() < canvas->height() / 2 ? 30 : -30);
+    // The drag starts on the node, so only its length keeps the sheet from opening.
+    drag(canvas, start, by);
+    EXPECT_EQ(view.model().pan(), QPointF(by));
+    EXPECT_TRUE(state->selectedSheetID().isNull());
+
+    // A second drag goes on from the pan the first one reached.
+    drag(canvas, start + by, by);
+    EXPECT_EQ(view.model().pan(), QPointF(by * 2));
+    EXPECT_TRUE(state->selectedSheetID().isNull());
+
+    // The pointer finds the node where the drags took it.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, start + by * 2);
+    EXPECT_EQ(state->selectedSheetID(), a->id());
+}
+
+TEST_F(LinkGraphViewTest, AWindowShownAgainDrawsTheLibraryAsItIsNow)
+{
+    sheet("Kniha/a.md", "# A\n[[B]]\n");
+    sheet("Kniha/b.md", "# B\n");
+    LibrarySheet* c = sheet("Kniha/c.md", "# C\n");
+    LinkGraphView view(state->library(), *state);
+    view.show();
+    settle(view);
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("2 listy · 1 vazba"));
+
+    // An open window does not follow the edit.
+    c->setContent(QStringLiteral("# C\n[[A]]\n"));
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("2 listy · 1 vazba"));
+
+    view.hide();
+    view.show();
+    settle(view);
+    EXPECT_EQ(view.countsLabel()->text(), QStringLiteral("3 listy · 2 vazby"));
 }
 
 TEST_F(LinkGraphViewTest, TheViewMenuOpensTheMap)
